When a captured window is being resized, almost every grab asks for a size the pool has not served before. The pool then throws away its unreferenced segments and sets up a new one, which includes waiting for the server to confirm the attach, so capture does the most work just when frames should stay smooth. Shared memory that is already attached and that no picture references should serve pictures of another size when it is big enough. Pictures still held must stay untouched, and a small window must not pin far more memory than it needs.

FreeSegment only recognises a segment as reusable when width, height, depth and visual all equal the request. When no such segment is free, the erase_if pass detaches every unreferenced segment of another shape and drops it from segments_. The function then builds everything again: shmget, shmat, XShmAttach, and a Sync on the error trap, which waits for the server to process the attach.

For a window that keeps its size this is fine, because the exact match is found from the second round on. The window source passes its current pixmapWidth_ and pixmapHeight_ to Grab, so while a user drags a window edge the requested size probably changes on nearly every frame. Each of those frames pays for one detach, one mapping, one attach and one extra round trip, although the memory just given up was often large enough.

Nothing about the shared memory itself depends on the picture's shape. The shape lives in the XImage, which is a client-side description with a row length and a data pointer. The server only needs an attached segment that covers the rows it writes. So I can keep the attached memory and replace only the XImage, and that separation is the core of the change.

Segment therefore records a capacity in bytes and gains two operations. CreateMemory does what the inline code does now: it makes the segment, maps it, attaches it under an ErrorTrap and marks it for removal. TakeMemory moves an already attached mapping from an unreferenced segment into a new one. HasShape replaces the two copies of the four-field comparison, which have to stay exact opposites of each other.

I prefer moving the XShmSegmentInfo into a fresh Segment over changing the shape of the old one in place. XShmCreateImage is given the address of the segment info it belongs to, so the new image has to be created against the info it will use. Creating it against the new Segment and copying the info across afterwards means that a failed image or a wrong pixel format never leaves a half-converted segment behind. The donor ends up with a null shmaddr and a null image, so its destructor unmaps nothing and Detach skips it.

The rule that protects held pictures does not change. Only segments with a use_count of 1 leave the list and become candidates, and a picture that still points into a segment keeps that count above 1. XShmGetImage also waits for its reply, so the server has finished writing to an unreferenced segment before its memory is handed on.

The unreferenced segments of another shape move into a local idle vector instead of being detached inside the predicate. The byte count is known only once the new XImage exists, so the choice has to wait until then. Every path after the full-pool check calls discardIdle, including the two early failures, so the segments that are not chosen are still detached. When the pool is full of held segments, idle is empty: a segment joins the list only after the size check, so the list never exceeds kMaxSegments, and eight remaining entries mean that none was removed.

Keeping all the idle segments for later grabs would also be possible, and it might save an attach when several are free at once. I decide against it, because unused memory of old sizes would then stay in the pool for longer. Taking one donor and dropping the rest leaves the same number of segments after a grab as the present code does. In steady capture about one picture is probably released per grab, so one donor per grab is enough.

Reuse alone helps with shrinking but not with growing, since memory cut exactly to one size never fits the next larger one. When idle segments existed but none of them suits, I ask for a quarter more than the picture needs. If that larger request fails, the exact size is tried next, so a tight shared-memory limit does not push Grab to XGetImage earlier than today. A segment made while nothing is idle, such as the first one, keeps its exact size, so a window that is never resized uses no extra memory.

There also has to be an upper bound, or a window that was once maximised would keep its large segment after being made small. A candidate is accepted only if its capacity is at least the needed bytes and a quarter of its capacity does not exceed them. Among the candidates that qualify, the one with the smallest capacity wins.

Take a window going from 1000×800 to 1010×800 and then to 1020×800, with each picture released before the next grab and rows of exactly width times four bytes. The present code makes three segments, of 3,200,000, 3,232,000 and 3,264,000 bytes, and attaches each one. With the change, the first is the same, the second does not fit and becomes 4,040,000 bytes, and the third takes over that memory without any attach. Further widening at that height fits up to 1262 pixels.

Shrinking shows the other bound. From that 4,040,000-byte segment, a 640×400 picture needs 1,024,000 bytes, and a quarter of the capacity is 1,010,000, so the memory is reused. A 600×400 picture needs only 960,000 bytes, so the large segment is detached and a new one of 1,200,000 bytes is made. Today both cases end in a fresh segment of the exact size.

Because CreateMemory can now run twice on one Segment, it must clean up after itself. At present a refused attach leaves the mapping for the destructor, and a second attempt would overwrite shmaddr and leak that mapping. So a failed CreateMemory unmaps whatever it mapped and sets shmaddr back to null. Error codes stay as they are: a missing image or memory still gives kErrorSharedMemory, and a wrong format still gives kErrorPixelFormat.

A test should grab a picture, remember its pixel address, release it, grab a slightly smaller one and expect the same address, correct contents and a SegmentCount of 1. A second test should hold the first picture across a grab of another size and check that its bytes do not change and that the new address differs. A third should grow the size twice and expect the last two grabs to share an address. Shrinking far below a quarter of the capacity should still succeed and leave one segment in the pool.

@@ -1,7 +1,9 @@
 /*
  * Reads rectangles of X drawables into pictures backed by MIT-SHM segments that the server writes
  * into directly. Grab asks FreeSegment for a segment of the requested size, depth and visual that
- * no picture still references, making a new one when none is free, and fills it with XShmGetImage.
+ * no picture still references, and fills it with XShmGetImage. When none is free, a new segment
+ * takes over the attached memory of an unreferenced one of another shape if that is big enough, so
+ * a window being resized does not need a new attach for every frame; otherwise memory is made.
  * The returned picture shares ownership of its segment, so the memory stays mapped and is not
  * handed out again until that picture and its copies are gone. When no segment can be had for a
  * reason other than pixel format, Grab falls back to XGetImage copied into ordinary memory.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/linux/x_display.h"
 
@@ -25,6 +28,7 @@
 struct ShmImagePool::Segment {
   XShmSegmentInfo info{};
   XImage* image = nullptr;
+  size_t capacity = 0;  // bytes of shared memory; may be more than `image` needs
   int width = 0;
   int height = 0;
   int depth = 0;
@@ -34,6 +38,15 @@
   ~Segment() {
     if (info.shmaddr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
   }
+
+  bool HasShape(int w, int h, int d, const Visual* v) const {
+    return width == w && height == h && depth == d && visual == v;
+  }
+  // Makes `bytes` of shared memory for `image` and attaches it to the server. After a failure
+  // nothing stays mapped, so another size can be tried.
+  bool CreateMemory(Display* display, size_t bytes);
+  // Moves the attached memory of `donor` under `image`; `donor` is left without memory or image.
+  void TakeMemory(Segment& donor);
 };
 
 // Little-endian 32-bit pixels with these masks put blue in byte 0, green in byte 1 and red in byte
@@ -45,39 +58,84 @@
 
 namespace {
 
-// Does nothing once the image is null, so Release and FreeSegment can both reach the same segment;
+// Memory more than this many times what a picture needs is given back instead of reused, so a
+// window made small does not keep the memory of a large one.
+constexpr size_t kMaxOversize = 4;
+
+void DestroyImage(XImage*& image) {
+  image->data = nullptr;  // the segment's memory is not XDestroyImage's to free
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+// Does nothing once the image is null, as in a segment whose memory another one has taken over;
 // the shared memory stays mapped until the Segment itself is destroyed.
 void Detach(Display* display, XImage*& image, XShmSegmentInfo& info) {
   if (!image) return;
   XShmDetach(display, &info);
-  image->data = nullptr;  // the segment's memory is not XDestroyImage's to free
-  XDestroyImage(image);
-  image = nullptr;
+  DestroyImage(image);
 }
 
 }  // namespace
+
+bool ShmImagePool::Segment::CreateMemory(Display* display, size_t bytes) {
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+  const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
+  bool attached = false;
+  if (mapped) {
+    info.readOnly = False;
+    ErrorTrap trap(display);
+    // Sync makes the server process the attach now, so a refused attach shows up here rather than
+    // on a later request.
+    attached = XShmAttach(display, &info) && !trap.Sync();
+  }
+  // Marked for removal now: the segment disappears with its last user, even after a crash.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (!attached) {
+    if (mapped) shmdt(info.shmaddr);
+    info.shmaddr = nullptr;
+    return false;
+  }
+  image->data = info.shmaddr;
+  capacity = bytes;
+  return true;
+}
+
+void ShmImagePool::Segment::TakeMemory(Segment& donor) {
+  info = donor.info;
+  capacity = donor.capacity;
+  image->data = info.shmaddr;
+  donor.info.shmaddr = nullptr;  // the donor's destructor must not unmap it
+  donor.capacity = 0;
+  DestroyImage(donor.image);
+}
 
 std::shared_ptr<ShmImagePool::Segment> ShmImagePool::FreeSegment(int width, int height, int depth,
                                                                  Visual* visual) {
   // A use_count of 1 means only segments_ holds it: no picture handed out earlier still points at
   // its pixels, so overwriting them is allowed.
   for (const auto& s : segments_) {
-    if (s.use_count() == 1 && s->image && s->width == width && s->height == height &&
-        s->depth == depth && s->visual == visual) {
+    if (s.use_count() == 1 && s->image && s->HasShape(width, height, depth, visual)) {
       return s;
     }
   }
-  // Segments of another size that nobody holds are of no further use.
+  // Segments of another shape that nobody holds leave the list; the memory of one may serve again.
+  std::vector<std::shared_ptr<Segment>> idle;
   std::erase_if(segments_, [&](const std::shared_ptr<Segment>& s) {
     // Segments still referenced stay in the list whatever their shape and keep counting toward
     // kMaxSegments until a later call finds them unreferenced.
-    const bool stale = s.use_count() == 1 && (s->width != width || s->height != height ||
-                                              s->depth != depth || s->visual != visual);
-    if (stale) Detach(display_, s->image, s->info);
+    const bool stale = s.use_count() == 1 && !s->HasShape(width, height, depth, visual);
+    if (stale) idle.push_back(s);
     return stale;
   });
+  const auto discardIdle = [&] {
+    for (const auto& unused : idle) Detach(display_, unused->image, unused->info);
+    idle.clear();
+  };
   // With eight segments still held elsewhere no new one is made; Grab treats kErrorSharedMemory as
-  // a reason to use XGetImage instead.
+  // a reason to use XGetImage instead. The list never exceeds eight, so `idle` is empty then.
   if (segments_.size() >= kMaxSegments) {
     error_ = kErrorSharedMemory;
     return nullptr;
@@ -91,11 +149,13 @@
   s->image = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                              &s->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!s->image) {
+    discardIdle();
     error_ = kErrorSharedMemory;
     return nullptr;
   }
   // Grab treats kErrorPixelFormat as final and does not try XGetImage.
   if (!IsBgra(*s->image)) {
+    discardIdle();
     XDestroyImage(s->image);
     s->image = nullptr;
     error_ = kErrorPixelFormat;
@@ -104,30 +164,24 @@
   // For example 1920 pixels at 32 bits give at least 7680 bytes per line, so 1080 rows need at
   // least 8,294,400 bytes.
   const size_t bytes = static_cast<size_t>(s->image->bytes_per_line) * static_cast<size_t>(height);
-  s->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (s->info.shmid >= 0) s->info.shmaddr = static_cast<char*>(shmat(s->info.shmid, nullptr, 0));
-  if (s->info.shmid < 0 || s->info.shmaddr == reinterpret_cast<char*>(-1)) {
-    if (s->info.shmid >= 0) shmctl(s->info.shmid, IPC_RMID, nullptr);
-    s->info.shmaddr = nullptr;
-    XDestroyImage(s->image);
-    s->image = nullptr;
-    error_ = kErrorSharedMemory;
-    return nullptr;
-  }
-  s->image->data = s->info.shmaddr;
-  s->info.readOnly = False;
-  ErrorTrap trap(display_);
-  // Sync makes the server process the attach now, so a refused attach shows up here rather than on
-  // a later request.
-  const bool attached = XShmAttach(display_, &s->info) && !trap.Sync();
-  // Marked for removal now: the segment disappears with its last user, even after a crash.
-  shmctl(s->info.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    // Data is cleared first so XDestroyImage does not free shared memory; the Segment destructor
-    // unmaps it.
-    s->image->data = nullptr;
-    XDestroyImage(s->image);
-    s->image = nullptr;
+  // The smallest idle memory that is big enough, unless even that is far too big.
+  Segment* donor = nullptr;
+  for (const auto& candidate : idle) {
+    const size_t capacity = candidate->capacity;
+    if (capacity >= bytes && capacity / kMaxOversize <= bytes &&
+        (!donor || capacity < donor->capacity)) {
+      donor = candidate.get();
+    }
+  }
+  bool ready = donor != nullptr;
+  if (ready) s->TakeMemory(*donor);
+  const bool shapeChanged = !idle.empty();
+  discardIdle();
+  // A shape that has just changed may well change again: a quarter more leaves room to grow.
+  if (!ready && shapeChanged) ready = s->CreateMemory(display_, bytes + bytes / 4);
+  if (!ready) ready = s->CreateMemory(display_, bytes);
+  if (!ready) {
+    DestroyImage(s->image);
     error_ = kErrorSharedMemory;
     return nullptr;
   }
